The definition rules misread lines that contain comments. A block comment between the words of a definition, as in `Static /' shared '/ Sub Paint()`, hides it, and one inside `End /' Shape '/ Interface` or after `Class` keeps the block from being closed or opened. Conversely, `Operator = (total) ' same as above` passes for an equality operator because of a word in its comment; a string or a later statement on the line can do the same. Block comments between those words should count as blanks, and only the statement's own code should decide the operator case, so that Go to Sub and completion stay correct.

The definition rules read a line through `LineCursor`, and its only notion of a separator is `ATBLANK` together with `SKIPBLANKS`, which accept a space or a tab. A block comment is a separator in Basic as well, but the cursor stops at its slash as if it were code. Both halves of the problem come from this: the matcher does not know that comments exist, so it either gives up at them or reads the words inside them.

The first half shows in `MATCHDEFINITION`. Take `Static /' shared '/ Sub Paint()`. The loop reads `Static`, sees a blank, skips it and continues because `Static` is a modifier. The next `c.WORD()` starts at the slash and returns an empty word, so the function returns `none` and the procedure is lost. The `callback` branch has the same weakness, since it expects `function` right after the blanks.

The same cursor is used in `Blocks::NOTE`, where the damage can spread further. For `End /' Shape '/ Interface`, `FIRSTWORD` returns `End` and leaves the cursor at the slash. The second word is then empty, so it matches neither `class` nor `interface`, and `InDeclaredInterface` keeps its value. Methods declared by an interface outside a class are not definitions, so a flag that is stuck at true probably hides every definition until another `End Interface` clears it. `Class /' x '/ Circle` fails the other way: the class is never recorded as open.

The second half is in `HASWORD`, which tells an equality operator's head from an assignment of the operator's result. It goes through the whole rest of the line and accepts the word `as` wherever it appears. For `Operator = (total) ' same as above` it reads `total`, `same` and then `as`, and returns true, so an assignment becomes an entry. A string such as `"as is"` inside the parentheses has the same effect, and so does `: Dim n As Long` after them.

I want the cursor itself to understand block comments, because every one of these places moves through it. I add `ATCOMMENT` and `SKIPCOMMENT`, and build `SKIPGAP` and `ATGAP` on them, where a gap is any run of blanks and block comments. The matcher, `FIRSTWORD`, `NOTE` and `CHANGEMAYTOUCHSUBS` then use the gap versions where they step from one word to the next.

One alternative is to blank out the comments in a copy of the line before matching. I reject it because `found.Name` is a pointer into the text being read, and the entries are offsets into the listing, so a copy would need its positions mapped back. It would also allocate for each candidate line. Moving a cursor over the original bytes avoids both costs.

Another alternative is to make `SKIPBLANKS` itself skip comments. That is shorter, but the function is also used to reach the first word of a line. Changing it there would move the question from comments between words to comments before the statement, which is a different rule about where a definition starts. I keep `SKIPBLANKS` literal and give the wider behaviour its own name, so each call says which of the two it means.

`SKIPCOMMENT` counts nesting, because these block comments may nest. In `Sub /' a /' b '/ c '/ Paint()` the depth goes to 2, back to 1 after `b`, and to 0 after `c`, so the cursor lands on `Paint`. A comment that is still open when the line ends takes the rest of the line, and the cursor is then at its end. `NOTE` already returns when the cursor is done, so a bare `Class /' open` still opens nothing.

The `ATCOMMENT` test requires the slash to be followed directly by an apostrophe. That matters for the division operator: in `Operator / (ByRef a As T, ByRef b As T) As T` the slash is followed by a blank, so it stays an operator symbol and is not consumed as a gap. `Operator /= (...)` is safe for the same reason. With a real comment, as in `Operator /' x '/ = total`, the cursor now reaches the equals sign, so the line is judged as an assignment.

In `HASWORD` I end the search at an apostrophe that starts a line comment, and at a colon, because neither what follows the one nor the statement after the other belongs to this head. Block comments and strings are stepped over and the search goes on behind them. For `Operator = (total) ' same as above` the new loop reads `total`, passes the closing parenthesis and the blank, meets the apostrophe and returns false. For `Operator = (ByRef a As T, ByRef b As T) As Long` it reads `ByRef`, `a` and `As`, and returns true as it does now.

Strings need some care, because a quote mistaken for the end would expose the rest of the literal as code. `SKIPSTRING` treats a doubled quote as part of the string, and it honours a backslash only when an exclamation mark stands directly before the opening quote. In `Operator = (!"a\" as b")` the escaped quote therefore does not end the literal, and its `as` is not seen. An unclosed string runs to the end of the text, so nothing after it can match either.

There is one consequence I accept. An equality operator whose head is split right after `Operator = (` and whose first line carries `as` only in a comment is taken as a definition today, purely by accident of the comment's wording. It will no longer be. The same head without that comment is already rejected by the `HASWORD` test, so the result now depends on the code alone, which is what the rule is meant to do.

`CHANGEMAYTOUCHSUBS` has to follow, because completion uses it to decide whether its list of names is stale. It looks at the second word after `end` with the same blank-only step. If someone types the last letter of `End /' Shape '/ Interface`, the changed text is a single letter, the second word comes out empty, and the function returns false. Using `SKIPGAP` there keeps it in agreement with `NOTE`; otherwise the scan would be right but might not be run again.

Tests should pin both directions. `ISDEFINITIONLINE` should accept a comment after a modifier, after `Callback`, after `Property Get` and between the equals sign and the parenthesis of an operator, including a nested comment. It should reject the assignments whose `as` stands in a line comment, a block comment, a string or a later statement. A `SCANSUBS` case should put a `Sub` after `End /' Shape '/ Interface` and check that it is found with the right name, and a `CHANGEMAYTOUCHSUBS` case should cover the single typed letter.

@@ -65,6 +65,50 @@
         return std::string_view(reinterpret_cast<const char *>(start), static_cast<std::size_t>(At - start));
     }
     bool ATBLANK() const { return At < End && BLANK(*At); }
+    bool ATCOMMENT() const { return End - At >= 2 && At[0] == '/' && At[1] == '\''; }
+    // Past the block comment that starts here, with those nested in it. One
+    // that does not end on the line takes the rest of it.
+    void SKIPCOMMENT() {
+        int depth = 0;
+        do {
+            if (ATCOMMENT()) {
+                ++depth;
+                At += 2;
+            } else if (End - At >= 2 && At[0] == '\'' && At[1] == '/') {
+                --depth;
+                At += 2;
+            } else {
+                ++At;
+            }
+        } while (depth > 0 && At < End);
+    }
+    // Past the string whose opening quote is here. One that is not closed
+    // takes the rest of the line.
+    void SKIPSTRING(bool escapes) {
+        ++At;
+        while (At < End) {
+            if (escapes && *At == '\\' && End - At >= 2) {
+                At += 2;
+                continue;
+            }
+            const bool quote = *At == '"';
+            ++At;
+            if (!quote)
+                continue;
+            if (DONE() || *At != '"')
+                return;
+            ++At;  // a doubled quote
+        }
+    }
+    // What may separate two words of a statement: blanks and block comments.
+    bool ATGAP() const { return ATBLANK() || ATCOMMENT(); }
+    void SKIPGAP() {
+        SKIPBLANKS();
+        while (ATCOMMENT()) {
+            SKIPCOMMENT();
+            SKIPBLANKS();
+        }
+    }
 };
 
 constexpr std::array<std::string_view, 11> MODIFIERS = {"public",  "private",  "protected", "static",
@@ -81,11 +125,20 @@
     return false;
 }
 
-// Whether a text holds the word as a word of its own (not inside a longer one).
+// Whether the code of a statement holds the word as a word of its own: not
+// inside a longer one, a string or a comment. The statement ends at a colon
+// or a line comment; what the text holds after that does not count.
 bool HASWORD(std::string_view text, std::string_view lower) {
-    LineCursor c{reinterpret_cast<const Byte *>(text.data()), reinterpret_cast<const Byte *>(text.data()) + text.size()};
+    const Byte *const start = reinterpret_cast<const Byte *>(text.data());
+    LineCursor c{start, start + text.size()};
     while (!c.DONE()) {
-        if (IDENTCHAR(*c.At)) {
+        if (*c.At == '\'' || *c.At == ':')
+            return false;
+        if (c.ATCOMMENT()) {
+            c.SKIPCOMMENT();
+        } else if (*c.At == '"') {
+            c.SKIPSTRING(c.At > start && c.At[-1] == '!');
+        } else if (IDENTCHAR(*c.At)) {
             if (SAMEWORD(c.WORD(), lower))
                 return true;
         } else {
@@ -108,15 +161,15 @@
     bool isProperty = false;
     for (;;) {
         const std::string_view word = c.WORD();
-        if (word.empty() || !c.ATBLANK())
+        if (word.empty() || !c.ATGAP())
             return none;
-        c.SKIPBLANKS();
+        c.SKIPGAP();
         if (ONEOF(word, MODIFIERS))
             continue;
         if (SAMEWORD(word, "callback")) {
-            if (!SAMEWORD(c.WORD(), "function") || !c.ATBLANK())
+            if (!SAMEWORD(c.WORD(), "function") || !c.ATGAP())
                 return none;
-            c.SKIPBLANKS();
+            c.SKIPGAP();
             break;
         }
         if (SAMEWORD(word, "operator")) {
@@ -139,7 +192,7 @@
             // The equality operator (Operator = (ByRef a As T, ...) As Long),
             // not the return value set inside one (Operator = result).
             LineCursor after{c.At + 1, c.End};
-            after.SKIPBLANKS();
+            after.SKIPGAP();
             if (after.DONE() || *after.At != '(')
                 return none;
             if (!HASWORD(std::string_view(reinterpret_cast<const char *>(after.At),
@@ -155,8 +208,8 @@
         // PowerBASIC: Property Get Name / Property Set Name.
         LineCursor peek = c;
         const std::string_view word = peek.WORD();
-        if ((SAMEWORD(word, "get") || SAMEWORD(word, "set")) && peek.ATBLANK()) {
-            peek.SKIPBLANKS();
+        if ((SAMEWORD(word, "get") || SAMEWORD(word, "set")) && peek.ATGAP()) {
+            peek.SKIPGAP();
             c = peek;
         }
     }
@@ -180,7 +233,7 @@
 // The first word of a statement, and what follows it.
 std::string_view FIRSTWORD(LineCursor &c) {
     const std::string_view word = c.WORD();
-    c.SKIPBLANKS();
+    c.SKIPGAP();
     return word;
 }
 
@@ -192,13 +245,13 @@
 
     // A statement that is no definition.
     void NOTE(LineCursor c) {
-        const bool blankAfter = [&] {
+        const bool gapAfter = [&] {
             LineCursor probe = c;
             probe.WORD();
-            return probe.ATBLANK();
+            return probe.ATGAP();
         }();
         const std::string_view first = FIRSTWORD(c);
-        if (!blankAfter || c.DONE())
+        if (!gapAfter || c.DONE())
             return;
         if (SAMEWORD(first, "end")) {
             const std::string_view second = c.WORD();
@@ -594,7 +647,7 @@
     // whether the Method lines after them define anything.
     const std::string_view first = c.WORD();
     if (SAMEWORD(first, "end")) {
-        c.SKIPBLANKS();
+        c.SKIPGAP();
         const std::string_view second = c.WORD();
         return SAMEWORD(second, "class") || SAMEWORD(second, "interface");
     }
